When a picture asked for with --pictures cannot be written, quadrelon-bench-frame prints a message on stderr but still exits with 0. A script that compares pictures between builds then takes the run for a success and finds files missing later. The benchmark should still time the remaining states and print their results, but its exit status should be the bad-arguments one if any picture could not be written.

save_picture returns void. When write_png returns false, it prints the error to stderr and the result goes no further. print_state calls save_picture and is void as well, and main ends with an unconditional return exit_ok. The failure is therefore known at the moment it happens, but it never reaches the exit status. exit_ok is meant for a program that ended as asked, and a run that was asked for pictures and did not write them all has not done that.

Carrying on after a failed write is right, because the timings are the main product and do not depend on the pictures. So I keep that and only remember the failure. The smallest change would be for save_picture to return bool and print_state to pass that bool on, but then a function that prints timings would report on files. I prefer to take the picture out of print_state. save_picture draws its own frame and returns whether the file was written, print_state loses its pictures parameter, and main calls one after the other and keeps a pictures_saved flag across both loops. A global flag would also work, but it would hide the result from the code that picks the exit status.

For the status I choose exit_bad_arguments over exit_cannot_start. The shared meaning of exit_bad_arguments includes a file named on the command line that cannot be written, and the folder comes from --pictures. A full disk ends the same way, which still fits that meaning. A failed gl.resize keeps returning exit_cannot_start at once, even if a picture has failed before it, since the benchmark then really stops early.

Take --state typical --pictures shots where the folder shots does not exist. At 800 x 600 the path ends in shots/typical_800x600.png and write_png fails. Today the message appears, the JSON line is printed, and the program ends with 0. With the change the same message and JSON line appear, the flag turns false, and the program ends with 2. If shots exists and is writable, save_picture returns true each time and the status stays 0. Without --pictures the string is empty, save_picture is not called, and the status is 0 as before.

One ordering detail changes: the JSON line for a state is now printed and flushed before its picture is drawn and written, so a write error follows the line it belongs to. The picture still shows the state as the timing left it, because print_state only computes and prints figures after timing and the next set_up comes later. A test should run with a missing pictures folder and check for a status of 2 together with a JSON line for every requested state and size. A second run with a writable folder should give 0 and the expected files. Both need a display for the GL context.

@@ -131,28 +131,26 @@
     }
 }
 
-// The state's frame as STATE_WIDTHxHEIGHT.png, to hold beside another build's.
-void save_picture(const std::string& folder, const TBenchState& state, const TFrameSize& size) {
+// The state's frame as STATE_WIDTHxHEIGHT.png, to hold beside another build's. False after a
+// message on stderr when the file cannot be written.
+bool save_picture(const std::string& folder, const TBenchState& state, const TFrameSize& size) {
+    // One more frame is drawn after timing, so the picture shows the state as the timing left it;
+    // for a run, that is after its end.
+    render_frame({});
     // For state typical at 800 x 600 this gives FOLDER/typical_800x600.png.
     const std::string path = folder + "/" + state.name + "_" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ".png";
     std::string error;
-    // A failed write is reported, and the benchmark goes on.
-    if (!write_png(path, read_frame_picture(size.width, size.height), error))
-        std::fprintf(stderr, "quadrelon-bench-frame: %s\n", error.c_str());
-}
-
-void print_state(const TBenchState& state, const TFrameSize& size, const std::string& pictures) {
+    if (write_png(path, read_frame_picture(size.width, size.height), error)) return true;
+    std::fprintf(stderr, "quadrelon-bench-frame: %s\n", error.c_str());
+    return false;
+}
+
+void print_state(const TBenchState& state, const TFrameSize& size) {
     state.set_up();
     // A state with no game in progress, such as the title, gets no bare reference. Its bare times
     // are all 0, and ratio_to_bare is reported as 0.
     const TFrameTimes times = time_state(state, game.game_in_progress ? bare_frame : std::function<void()>());
-    if (!pictures.empty()) {
-        // One more frame is drawn after timing, so the picture shows the state as the timing left
-        // it; for a run, that is after its end.
-        render_frame({});
-        save_picture(pictures, state, size);
-    }
     // Medians are reported rather than means, so a few slow frames do not move the main figures;
     // p99 and worst show those frames.
     const double frame_ms = percentile(times.frame, 0.5), bare_ms = percentile(times.bare, 0.5);
@@ -237,6 +235,7 @@
     // Loads at the first size; each size in the loop below then resizes the context and the view
     // before drawing.
     if (!load_for_drawing(first.width, first.height)) return exit_cannot_start;
+    bool pictures_saved = true;
     for (const TFrameSize& size : frame_sizes) {
         if (!gl.resize(size.width, size.height, error)) {
             std::fprintf(stderr, "quadrelon-bench-frame: %s\n", error.c_str());
@@ -245,8 +244,14 @@
         resize_view(size.width, size.height);
         // With --state only the named state is printed; otherwise every state is printed, in the
         // order bench_states lists them.
-        for (const TBenchState& state : states)
-            if (only_state.empty() || state.name == only_state) print_state(state, size, pictures);
-    }
-    return exit_ok;
-}
+        for (const TBenchState& state : states) {
+            if (!only_state.empty() && state.name != only_state) continue;
+            print_state(state, size);
+            // After a failed write the benchmark goes on; the exit status tells of it at the end.
+            if (!pictures.empty() && !save_picture(pictures, state, size)) pictures_saved = false;
+        }
+    }
+    // The pictures folder was named on the command line, so a picture that cannot be written there
+    // counts as a bad argument.
+    return pictures_saved ? exit_ok : exit_bad_arguments;
+}
